The PDF benchmark prints one time for the program, one for the bare QPainter loop, and one ratio against the target of 1.3. When the ratio is too high, nothing in the output says whether the cover page, the report, the sheets or the finishing of the file is responsible.

Break both times down by those parts after the present summary. Show what the program takes beyond the bare loop and, for the drawn parts, how many pages, texts and lines they hold. The parts should add up to the totals, and the present summary lines should keep their form and meaning.

Today MeanMs takes one steady_clock reading before f() and one after it, adds the difference to total and divides by the number of iterations. Each benchmark therefore ends up with a single double, programMs or bareMs, and main can only print those two and their quotient. Everything that happens inside an iteration is lost at that point.

That is a poor basis for acting on the target. Suppose the program takes 600 ms and the bare loop 400 ms. The output ends with "ratio: 1.50 (target: at most 1.3)" and stops there. The 200 ms of excess could come from drawing the sheets or from writing out the file at the end, and those would send a maintainer to quite different code.

Documents already has natural seams: StampaPrimaPagina, StampaRelazione, StampaProspetto and FineStampa are called one after the other. I take those four as the parts. I don't split StampaProspetto further by calling it several times with different SceltaProspetto flags. It computes its sheets and also writes text files, so separate calls would probably repeat work, and the benchmark would no longer measure the one document that the program prints.

One alternative is a separate benchmark for each part. Each would then open and finish a PDF of its own, so the figures would not add up to the whole document. Dividing the existing iteration keeps the workload as it is and costs only a few more clock readings per iteration.

The division is done by a small PartClock. Its start() reads the clock and sets the current part to the cover page. Its enter() charges the time since the last reading to the current part and moves on to the next one. MeanMs calls start() before the function and stop() after it returns, so the intervals touch and leave no gap. Their sum covers the same span that the single interval covers now, including the destruction of the printer, surface and engine, which falls under finishing the file.

Opening the file needs a decision. The printer surface opens its document only at the first thing drawn, whereas the bare loop constructs its QPainter on the writer before it draws anything. A part of its own for opening would compare unlike things, so I count opening together with the cover page on both sides and name that line accordingly.

On the bare side the parts have to survive the recording. I could keep an array of start indexes beside items, but that would turn the flat replay loop into a nested one. A new Start kind among the items is simpler: the recorder writes one down when Documents enters a part, and the replay calls clock.enter() when it meets it. Documents then needs only an object with an enter() member, which can be the clock or the recorder.

Page breaks need care here. The cover page and the report each end with NuovaPagina, but the printer surface starts the new page only when something is drawn on it, so the program pays for that break in the following part. If the recorder simply appended its mark, the bare loop would pay for the same break in the earlier part. For this reason enter() inserts the mark before any breaks at the end of the list: Text, Page followed by the report becomes Text, Start, Page.

The same rule works with the existing removal of trailing breaks. Today Text, Page, Page is cut back to Text. With the mark for finishing in place the list is Text, Start, Page, Page, and the unchanged while loop cuts it back to Text, Start. No blank page reaches the bare PDF, and because the last mark is still there, p.end() is timed as finishing the file.

A part may also draw nothing. StampaRelazione does so when the report text is empty, and whether the benchmark job has a report text still has to be checked. In that case the marks for the report and the sheets stand next to each other, and the break goes to the sheets. The report then has 0 pages and almost no time on the bare side, so a quotient would be noise, and the table shows "-" in its place. Finishing the file draws nothing either, but it is real work on both sides, so it keeps its ratio and leaves out the counts.

The counts come from one pass over the recorded items, outside the timed function. The cover page starts at one page, because the writer is on its first page before any break, and each Page item adds one to the part it lies in. Their sum is therefore the number that the replay loop counts as pages. Boxes are counted with the lines, since both are outlines drawn with a pen.

With the 600 and 400 ms from before, the parts might be 5 against 4 for the cover page, 500 against 310 for the sheets and 95 against 86 for finishing, with an empty report. The summary still says 1.50. The table adds 1, 190 and 9 ms over the bare loop, with ratios of 1.25, 1.61 and 1.10, so the sheets are clearly the place to look. The difference stands beside the ratio because a short part can have a bad ratio and hardly matter.

In main the two totals are now sums over the parts, and the three summary lines keep their texts and formats. The condition that both benchmarks have run also stays, so a run that is filtered down to one of them prints neither summary nor table. Anyone who reads the output by machine will notice the additional lines after the ratio.

There is no fixed time to assert, but some properties can be checked on any run. The program and bare columns should add up to the totals in the summary, apart from rounding, and the page column should add up to the page count in the first line. The bare PDF should have the same number of pages as before. On a job without report text the report line should show 0 pages and "-".

@@ -3,6 +3,8 @@
 // texts, lines and boxes, in the same fonts and at the same places, with a plain QPainter on a
 // QPdfWriter of the same resolution. The items of the bare loop are recorded once, on a
 // surface that measures with the printer and writes down what the engine asks it to draw.
+// Both sides are timed part by part (cover page, report, sheets, finishing the file), so that a
+// ratio over the target can be traced to the part behind it.
 
 #include "calc/CalcData.h"
 #include "calc/CoverAndReport.h"
@@ -27,10 +29,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,51 @@
 // Dots per inch, shared by the printer, the recorder's scale and the bare writer. They have to
 // agree, or the recorded positions would land elsewhere on the bare page.
 constexpr int Resolution = 600;
+
+// The parts of a run, in the order they come. Opening the file counts with the cover page, because
+// the printer surface opens its document only at the first thing drawn.
+enum Part { CoverPart, ReportPart, SheetsPart, FinishPart, PartCount };
+constexpr const char* PartNames[PartCount] = {"opening and cover page", "report", "sheets",
+                                              "finishing the file"};
+
+// Milliseconds by part.
+using PartTimes = std::array<double, PartCount>;
+
+// What a part draws; boxes count as lines.
+struct PartCounts {
+    int pages = 0;
+    int texts = 0;
+    int lines = 0;
+};
+
+// Adds up the time of each part over the iterations. The intervals touch, so the parts of an
+// iteration add up to the whole of it.
+class PartClock {
+public:
+    void start() {
+        part_ = CoverPart;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Ends the current part and begins `part`.
+    void enter(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[part_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+        part_ = part;
+    }
+    void stop() { enter(FinishPart); }
+    PartTimes mean(int64_t iterations) const {
+        PartTimes times = spent_;
+        for (double& ms : times)
+            ms /= double(iterations);
+        return times;
+    }
+
+private:
+    PartTimes spent_{};
+    Part part_ = CoverPart;
+    std::chrono::steady_clock::time_point since_;
+};
 
 // The program's printer when it writes a PDF.
 void SetUpPrinter(QPrinter& p, const QString& file) {
@@ -52,13 +101,15 @@
 
 // One thing drawn on a page, in device pixels.
 struct Item {
-    // Page marks a page break; the fields for place, text and pen mean nothing for it.
-    enum Kind { Text, Line, Box, Page };
+    // Page marks a page break and Start the beginning of a part; the fields for place, text and
+    // pen mean nothing for them.
+    enum Kind { Text, Line, Box, Page, Start };
     explicit Item(Kind k) : kind(k) {}
     Kind kind;
     int font = -1;  // index into Recorder::fonts
     QPointF a, b;   // text: the baseline origin; line, box: the corners
     QString text;
+    Part part = CoverPart;  // Start only: the part that begins
     int pen = 1;
     QColor color;
 };
@@ -76,6 +127,35 @@
     // fonts and ascents grow together in font(), so one index serves both.
     std::vector<QFont> fonts;
     std::vector<double> ascents;
+
+    // Marks the beginning of a part. The mark goes before the breaks that end the part before it:
+    // the printer surface starts a page only when something is drawn on it, so the program too
+    // pays for those breaks in the new part. Text, Page becomes Text, Start, Page.
+    void enter(Part part) {
+        auto at = items.end();
+        while (at != items.begin() && (at - 1)->kind == Item::Page)
+            --at;
+        Item it(Item::Start);
+        it.part = part;
+        items.insert(at, it);
+    }
+    std::array<PartCounts, PartCount> counts() const {
+        std::array<PartCounts, PartCount> byPart{};
+        // The document is on its first page before any break.
+        byPart[CoverPart].pages = 1;
+        Part part = CoverPart;
+        for (const Item& it : items) {
+            if (it.kind == Item::Start)
+                part = it.part;
+            else if (it.kind == Item::Page)
+                ++byPart[part].pages;
+            else if (it.kind == Item::Text)
+                ++byPart[part].texts;
+            else
+                ++byPart[part].lines;
+        }
+        return byPart;
+    }
 
     float currentX() const override { return s_.currentX(); }
     float currentY() const override { return s_.currentY(); }
@@ -167,16 +247,41 @@
     std::map<std::tuple<QString, float, bool, bool, bool>, int> index_;
 };
 
-// Filled by the two benchmarks and read by main; a mean of zero means that its benchmark has not
-// run.
+// Filled by the two benchmarks and read by main; mean times that add up to zero mean that their
+// benchmark has not run.
 struct Figures {
-    double programMs = 0;
-    double bareMs = 0;
+    PartTimes program{};
+    PartTimes bare{};
+    std::array<PartCounts, PartCount> counts{};
     int pages = 0;
     qint64 programBytes = 0;
     qint64 bareBytes = 0;
 };
 Figures figures;
+
+double Total(const PartTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// One line for each part. The milliseconds over the bare loop stand beside the ratio, because a
+// short part can have a high ratio and still weigh little in the whole.
+void PrintParts() {
+    std::printf("%-24s %10s %10s %10s %6s %6s %8s %8s\n", "part", "program ms", "bare ms",
+                "over ms", "ratio", "pages", "texts", "lines");
+    for (int part = CoverPart; part < PartCount; ++part) {
+        const double program = figures.program[part], bare = figures.bare[part];
+        const PartCounts& c = figures.counts[part];
+        std::printf("%-24s %10.2f %10.2f %10.2f", PartNames[part], program, bare, program - bare);
+        // A part that draws nothing, as a report without text, gives the bare loop no work to
+        // compare with. Finishing the file draws nothing either, but is work on both sides.
+        if (part == FinishPart || c.texts + c.lines > 0)
+            std::printf(" %6.2f", program / bare);
+        else
+            std::printf(" %6s", "-");
+        if (part != FinishPart) std::printf(" %6d %8d %8d", c.pages, c.texts, c.lines);
+        std::printf("\n");
+    }
+}
 
 testing_support::TempDir& Folder() {
     static testing_support::TempDir temp;
@@ -193,15 +298,21 @@
     QFile::copy(pdf, copy);
 }
 
-// The documents as the thousandths window prints them, every sheet and "Esteso".
-void Documents(printing::PageEngine& e) {
+// The documents as the thousandths window prints them, every sheet and "Esteso". `parts` is told
+// of each part as it begins: the clock when the program is timed, the recorder when it records.
+template <typename Parts>
+void Documents(printing::PageEngine& e, Parts& parts) {
     // The three parts go through one engine into one document, which FineStampa ends. Module1 must
     // be loaded by then, which Prepare sees to.
+    parts.enter(CoverPart);
     StampaPrimaPagina(Module1, e);
+    parts.enter(ReportPart);
     StampaRelazione(Module1, e);
+    parts.enter(SheetsPart);
     SceltaProspetto scelta;
     scelta.esteso = true;
     StampaProspetto(Module1, e, bench_support::BenchmarkJob().db(), scelta);
+    parts.enter(FinishPart);
     printing::FineStampa(e);
 }
 
@@ -215,24 +326,25 @@
     CaricaDatiCalcolo(Module1, bench_support::BenchmarkJob().db());
 }
 
+// The mean time of each part of `f`, which enters its parts on the clock it is given. What `f`
+// destroys on its way out still counts, in its last part.
 template <typename F>
-double MeanMs(benchmark::State& state, F f) {
-    double total = 0;
+PartTimes MeanMs(benchmark::State& state, F f) {
+    PartClock clock;
     int64_t n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        clock.start();
+        f(clock);
+        clock.stop();
         ++n;
     }
-    return total / double(n);
+    return clock.mean(n);
 }
 
 void BM_PrintDocumentsThroughThePrinter(benchmark::State& state) {
     Prepare();
     const QString pdf = Folder().file(QStringLiteral("programma.pdf"));
-    figures.programMs = MeanMs(state, [&] {
+    figures.program = MeanMs(state, [&](PartClock& clock) {
         // Printer, surface and engine are made anew in each iteration, so the time includes
         // setting up the PDF and finishing it. The same file is written each time, and its size is
         // read after the last.
@@ -240,7 +352,7 @@
         SetUpPrinter(printer, pdf);
         printing::PrinterSurface surface(printer);
         printing::PageEngine e(surface);
-        Documents(e);
+        Documents(e, clock);
     });
     figures.programBytes = QFileInfo(pdf).size();
     Keep(pdf);
@@ -258,17 +370,17 @@
     {
         // The inner block destroys the engine before the scratch document is ended.
         printing::PageEngine e(recorder);
-        Documents(e);
+        Documents(e, recorder);
     }
     printer.endDoc();
-    // A page break with nothing after it would add a blank page to the bare PDF. Text, Page, Page
-    // is cut back to Text.
+    // A page break with nothing after it would add a blank page to the bare PDF. Text, Start, Page,
+    // Page is cut back to Text, Start, where Start is the mark of FinishPart.
     while (!recorder.items.empty() && recorder.items.back().kind == Item::Page)
         recorder.items.pop_back();
 
     const QString pdf = Folder().file(QStringLiteral("bare.pdf"));
     int pages = 0;
-    figures.bareMs = MeanMs(state, [&] {
+    figures.bare = MeanMs(state, [&](PartClock& clock) {
         QPdfWriter writer(pdf);
         writer.setResolution(Resolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -303,6 +415,9 @@
                     writer.newPage();
                     ++pages;
                     break;
+                case Item::Start:
+                    clock.enter(it.part);
+                    break;
             }
         }
         // Ends the PDF inside the timed part, as the program's own printing also has to finish its
@@ -310,6 +425,7 @@
         p.end();
     });
     figures.pages = pages;
+    figures.counts = recorder.counts();
     figures.bareBytes = QFileInfo(pdf).size();
     Keep(pdf);
 }
@@ -330,16 +446,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double programMs = Total(figures.program), bareMs = Total(figures.bare);
     // Both are needed even for the first line, since the page count comes from the bare loop: 600
     // ms over 300 pages prints as 2.00 ms a page.
-    if (figures.programMs > 0 && figures.bareMs > 0) {
+    if (programMs > 0 && bareMs > 0) {
         std::printf(
             "printing the documents into a PDF: %.0f ms, %d pages, %.2f ms a page, %.1f MB\n",
-            figures.programMs, figures.pages, figures.programMs / figures.pages,
+            programMs, figures.pages, programMs / figures.pages,
             figures.programBytes / 1048576.0);
-        std::printf("bare QPainter loop on QPdfWriter: %.0f ms, %.1f MB\n", figures.bareMs,
+        std::printf("bare QPainter loop on QPdfWriter: %.0f ms, %.1f MB\n", bareMs,
                     figures.bareBytes / 1048576.0);
-        std::printf("ratio: %.2f (target: at most 1.3)\n", figures.programMs / figures.bareMs);
+        std::printf("ratio: %.2f (target: at most 1.3)\n", programMs / bareMs);
+        PrintParts();
     }
     return 0;
 }
